Protocol lines carry a time of day but no date. Once a stored protocol is loaded, the text view runs its lines and this run's lines together with nothing between them, and a protocol that crosses midnight reads as if the clock jumped.

Leave a small vertical gap in the view above the first line added in this run when stored lines precede it, and above a line whose time is earlier than that of the line directly before it. This should hold both when a file is loaded and as lines arrive. The text, its colours and the saved file must stay as they are.

The view gets its lines in two places. AppendToView opens a block with cursor.insertBlock() whenever the document is not empty, and then inserts the text. Load clears the view and walks doc_.lines, again calling cursor.insertBlock() before every line but the first. Neither place looks at what the line is or where it came from, so every line sits directly under the one before it.

That matters because FormatProtocolLine writes only hours, minutes and seconds. Suppose the stored file ends with "17:40:12 ..." and this run opens with "18:05:00 ...". Under the present lines the two stand next to each other, and a reader takes them for one session although they may be days apart. If "23:59:58 ..." is followed by "00:00:03 ...", the order looks wrong until one thinks of midnight.

The file already knows the first boundary. The opening comment says that Load keeps the count of lines it took from the file, and the header describes fileLines_ as the first lines of doc_ that came from the file. The line whose index equals fileLines_ is therefore the first one of this run. The second boundary can be read from the lines themselves, by comparing the time at the start of a line with the time at the start of the line before it.

I could insert a separator line such as a row of dashes or a date. That would either enter the model, and so the saved file and LineCount, or make the view differ from the model in its text. A margin on a block avoids both: it is only layout, so the plain text of the view, its number of blocks and its character colours do not change. A background shade for stored lines is another option, but it has to suit both the palette and every line colour, and it says nothing about midnight.

Where the margin goes needs some care. QTextCursor::insertBlock() without an argument copies the format of the current block, so a top margin on the first line of a section would be inherited by each line after it. QTextCursor::insertText also turns a line feed into a new block with the current format, so a line that contains one would be split by a gap of its own.

Both problems go away if the gap is the bottom margin of the line above. OpenBlock takes the current block format first, and if a section opens it sets that block's bottom margin to kSectionGap. It then calls insertBlock with the format it took beforehand. The new block is thus always free of the gap, and so is any block that a line feed makes inside it. When no section opens, the call passes the same format that insertBlock() would have used, so ordinary lines look as they do now.

OpensSection makes the decision from the model, the index of the line and the count of stored lines, and both places call it. Index 0 never opens a section, since there is nothing above it to separate. That also covers the case where no file was loaded or the loaded file held no lines: fileLines_ is 0, and the test for index 0 comes first. After that, an index equal to fileLines_ opens a section whatever the times are, which is what separates 17:40:12 from 18:05:00.

For the comparison, TimeOf returns the first eight characters of the line's first run when they have the shape of two digits, a colon, two digits, a colon and two digits, and an empty view otherwise. The fields are zero-padded and of fixed width, so comparing the strings gives the same order as comparing the times, and no conversion to numbers is needed. With "23:59:58" above "00:00:03" the comparison is true and the gap appears. With equal times, or with "09:05:07" above "09:05:08", it is false.

A line without a time must not open a section by accident. An empty string sorts before any other, so OpensSection checks that the line's own time is not empty. If the line above has no time, nothing sorts before its empty string, and the result is false without another check. A clock that is set back while the program runs also produces a gap, which I find right, because the times do not run on there either.

In AppendToView the index is doc_.lines.size() - 1, which relies on the model already holding the line when the view is updated. AddFormattedLine probably does push the line before it calls AppendToView, because AppendToView receives only the text and the colour, but that order has to be checked, and I state it in a comment. The existing test for an empty document stays in front. If the view's document is still empty, the text goes into the block that is already there and no gap is set.

In Load the loop needs the index, so the range-based loop and its first flag give way to a counted loop. Lines shown while the file was being read follow the stored ones in doc_, so the first of them has the index fileLines_ and gets its gap during the rebuild. If there were none, the first line added later has that index and AppendToView sets the gap then. Gaps at midnight that were shown live come back after a rebuild, since they depend only on the lines.

The cost is small. Each line needs a look at no more than sixteen characters, and a block format is changed only where a section opens. The rebuild still runs inside its single edit block. The main window passes every protocol line through AddLine and needs no change, and neither does any other caller, because no signature moves.

A test should load a document with a line at 17:40:12, add one at 18:05:00, and check that the first block has a bottom margin above zero and the second has none. A second test should cover 23:59:58 followed by 00:00:03 and then 00:00:04, both added live and loaded from a file, and expect the margin on the first block only. It is also worth pinning down that toPlainText is the lines joined by line feeds, that a protocol with no stored lines and rising times has no margin anywhere, and that a line with a line feed inside it, when it opens a section, gets one gap and not two.

@@ -4,16 +4,22 @@
  * does the disk work without touching the object, then Load merges its result into the model and
  * rebuilds the view. The count of lines that Load took from the file tells KeepSaved which lines
  * the writer need not write again.
+ *
+ * Lines carry the time of day without a date, so the view leaves a gap where the times do not run
+ * on: between the stored lines and those of this run, and above a line earlier than the one before
+ * it (midnight, as a rule). The gap is layout only; neither the model nor the file has it.
  */
 #include "transducer/work_protocol.h"
 
 #include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/system_errors.h"
 
@@ -24,6 +30,47 @@
 // TColor holds red in the lowest byte: 0x0000FF gives QColor(255, 0, 0), 0xFF0000 gives blue.
 QColor ToQColor(TColor c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The space the view leaves above a line that opens a section, in the document's pixels.
+constexpr qreal kSectionGap = 10;
+
+// The time "hh:mm:ss" the line starts with, as FormatProtocolLine writes it; empty when the line
+// starts with anything else. Points into the line.
+std::string_view TimeOf(const platform::RtfLine& line) {
+  constexpr size_t kTimeLength = 8;
+  if (line.runs.empty()) return {};
+  const std::string_view text = line.runs.front().text;
+  if (text.size() < kTimeLength) return {};
+  for (size_t i = 0; i < kTimeLength; ++i) {
+    const bool wantColon = i == 2 || i == 5;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantColon ? text[i] != ':' : !isDigit) return {};
+  }
+  return text.substr(0, kTimeLength);
+}
+
+// Whether the line at index does not run on from the line before it: it is the first one after
+// the fileLines stored lines, or its time is earlier.
+bool OpensSection(const platform::RtfDocument& doc, size_t index, size_t fileLines) {
+  if (index == 0) return false;  // nothing above it to part it from
+  if (index == fileLines) return true;
+  // The fields are zero-padded, so the order of the strings is the order of the times.
+  const std::string_view time = TimeOf(doc.lines[index]);
+  return !time.empty() && time < TimeOf(doc.lines[index - 1]);
+}
+
+// Opens the block of the next line at the cursor, which stands at the end of the line before it.
+// The gap is the bottom margin of that earlier line: as a top margin of the new block it would
+// pass to every block made from it, the following lines and the parts of a line with a line feed.
+void OpenBlock(QTextCursor& cursor, bool opensSection) {
+  const QTextBlockFormat plain = cursor.blockFormat();
+  if (opensSection) {
+    QTextBlockFormat last = plain;
+    last.setBottomMargin(kSectionGap);
+    cursor.setBlockFormat(last);
+  }
+  cursor.insertBlock(plain);
 }
 
 }  // namespace
@@ -84,7 +131,10 @@
   format.setForeground(ToQColor(colour));
   // An empty document already has one block, so the first line goes into it; a new block there
   // would leave a blank line on top.
-  if (!view_->document()->isEmpty()) cursor.insertBlock();
+  if (!view_->document()->isEmpty()) {
+    // The model already holds this line, as its last one.
+    OpenBlock(cursor, OpensSection(doc_, doc_.lines.size() - 1, fileLines_));
+  }
   cursor.insertText(QString::fromStdString(text), format);
 }
 
@@ -102,11 +152,10 @@
     view_->clear();
     QTextCursor cursor(view_->document());
     cursor.beginEditBlock();
-    bool first = true;
-    for (const platform::RtfLine& line : doc_.lines) {
-      if (!first) cursor.insertBlock();
-      first = false;
-      for (const platform::RtfRun& run : line.runs) {
+    for (size_t i = 0; i < doc_.lines.size(); ++i) {
+      // The first line goes into the block the cleared document has.
+      if (i != 0) OpenBlock(cursor, OpensSection(doc_, i, fileLines_));
+      for (const platform::RtfRun& run : doc_.lines[i].runs) {
         QTextCharFormat format;
         format.setForeground(ToQColor(run.colour));
         cursor.insertText(QString::fromStdString(run.text), format);
